Claiming an achievement reward depends on when the row was last drawn. onTouchUp ignores its own coordinates and trusts the hit recorded by the last pressed draw. A tap that goes down and lifts between two frames therefore claims nothing, and a finger that slides off the button just before lifting still claims. The shrink of a second press also continues from the size that the first one left. The lift position should decide the claim, measured against the button as last drawn in the pressed row, and each press should start shrinking from full size.

Today the claim decision is spread over two callbacks. drawItem compares the stored finger position with the button, but only when the row is drawn as pressed, and it records a hit by setting m_claimPressed to 0. onTouchUp receives the lift coordinates as unnamed parameters, so it never looks at them. It claims m_listNode->pressedItem if m_claimPressed is 0 at that moment.

The result therefore answers the question of where the finger was at the last pressed draw, not where it lifted. The two agree when frames are short and the finger rests. They disagree when the touch changes between two draws, which becomes more likely as the frame rate drops, and a claim button is a place where a lost tap is annoying.

The comment in drawItem gives a good example. The button has x 200 and width 100, the scale is 0.5 and the row lies at 300, so the button covers 375 to 425 horizontally. Assume that the finger is well inside vertically. A finger goes down at 400 and lifts at 400 before the next draw. No pressed draw has run, m_claimPressed is still -1, and nothing is claimed. The comment in onTouchUp even states this as the rule.

The opposite case is a finger drawn at 420, which records a hit, and then lifted at 430 before another draw. The position 430 is outside the button, yet m_claimPressed is still 0 and the reward is claimed. With the lift tested directly, 400 claims in the first case and 430 does not in the second. A finger that reaches the button only after the last draw and lifts there claims as well, which follows from the same rule.

There is a related flaw in the animation. onTouchUp resets m_claimPressed but leaves m_claimScale alone, and the hit branch of drawItem does not restart it. After two pressed draws the scale is 0.9745. If the finger lifts and presses the button again, the next pressed draw continues to about 0.967 instead of giving 0.985. The button then jumps to its small size, although the comment describes a series that starts at 1.0.

To judge the lift I need the button's place at a time when no drawing happens. Only drawItem is given the row position and the scale, so it has to leave the place behind. It has to do so for every row it draws, pressed or not, because the tap I want to rescue has never been drawn as pressed. Keeping only the pressed row's place would fix the slide-off case and still lose the quick tap.

I considered working the place out in onTouchUp from the list node's scroll, row heights and gap. That would copy the list's layout rules into this class, and the two could drift apart without anyone noticing. The position passed to drawItem is already the result of that layout, so remembering it is simpler and cannot disagree with what was drawn.

The remaining question is where the places live. The class declaration stays as it is, because this change is confined to the implementation. A static table keyed by instance would work, but it needs its own clean-up and raises destruction order problems if a menu object is itself static. A small node type that carries a vector and hangs under m_templates avoids both. It belongs to one instance, and it is deleted together with the template's other children. It is never drawn, because drawing starts at m_item and not at m_templates. Its cost is one lookup by name among the direct children per drawn row, which I consider negligible.

The node is added in loadTemplate, and only when the layout has a claim button. Without a button no hit could be recorded before, and without the node no lift can claim now, so that case behaves the same. In drawItem the vector is resized to the size of the list before the write. The index fits then even if the list has grown since it was attached, and the resize does nothing when the size already matches.

A row that has not been drawn since the list was attached has a default area with zero half sizes. Its test is a strict comparison against zero, so it holds no point and cannot claim. attach empties the vector because the old places belong to the previous rows. I do this before its first early return, so that attaching an empty list also forgets them. Both the card information menu and the achievements menu attach through this function, and neither has to do anything new.

The hit test keeps its arithmetic: centre times scale plus row position, half the scaled size, and strict bounds, so a finger exactly on an edge is still outside. It now lives in one small function that the pressed draw and the lift share, so the button that shrinks and the button that claims cannot have different borders. The place used at the lift can be one frame old while the list scrolls. That matches what the player last saw, so I accept it.

m_claimPressed gets a clearer meaning along the way. It holds the index of the row whose button is shrinking, or -1. When a hit finds another value there, the scale starts again at 1.0 before the usual 30% step, so the first pressed draw gives 0.985 and the second 0.9745. When that same row is drawn without a hit, the value returns to -1. This also covers a press that ends without a lift reaching this class, for example when the list takes the touch over for scrolling. Other rows leave the value alone, so drawing them between two pressed draws does not restart the animation.

onTouchUp still takes the row from pressedItem, as it does now. The list probably sets this to NO_ITEM once a drag becomes a scroll, and the new range check turns any negative index away before it reaches the vector. I also rely on the lift coordinates being in the same units as those of onTouchDown and onTouchMove. The provider interface treats all three alike, but how the list forwards them on a lift still has to be checked.

A test should draw a claimable row once as not pressed, send a down and an up inside its button without another draw, and expect one claim. A second test should draw the row pressed with the finger inside and lift outside, and expect no claim. Lifts at 375 and 425 in the example pin the strict edges. A lift after attaching again but before any draw should claim nothing. For the animation, two presses in a row should both give a button scale of 0.985 on their first pressed draw.

@@ -1,13 +1,15 @@
 /*
  * Draws achievement rows by refilling one template node per row, and turns a touch on its claim
- * button into a claim. The touch callbacks store the finger position; drawItem, which knows where
- * the pressed row lies, tests it against the button and records a hit, and onTouchUp claims if the
- * last such test hit. The list is borrowed, so its owner must keep it alive while attached.
+ * button into a claim. drawItem, which knows where a row lies, keeps the place of each drawn row's
+ * button. The touch callbacks store the finger position, under which the pressed row's button
+ * shrinks, and onTouchUp claims if the finger lifts inside the place kept for the pressed row.
+ * The list is borrowed, so its owner must keep it alive while attached.
  */
 #include "menus/progress/AchievementRows.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UILayoutLoader.h"
 #include "logic/client/ClientLogic.h"
@@ -25,6 +27,33 @@
     if (nine != nullptr && def != nullptr) nine->grid = def;
 }
 
+// The place of one row's claim button in the units of the touches: its centre and half its size.
+// The default one has no size and holds no point.
+struct ClaimArea {
+    float x = 0.0f, y = 0.0f;
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+
+    bool holds(float px, float py) const
+    {
+        return std::fabs(x - px) < halfWidth && std::fabs(y - py) < halfHeight;
+    }
+};
+
+// Where each row's claim button was last drawn, by row index. It is a node, though never drawn, so
+// that it lies beside the row template and is deleted with it.
+class ClaimAreas final : public f::UINode {
+public:
+    ClaimAreas() { setName("CLAIM_AREAS"); }
+
+    std::vector<ClaimArea> rows;
+};
+
+// Null while no template with a claim button is loaded.
+ClaimAreas* findClaimAreas(const f::UINode& templates)
+{
+    return dynamic_cast<ClaimAreas*>(templates.findDirectChild("CLAIM_AREAS"));
+}
+
 }  // namespace
 
 AchievementRows::~AchievementRows() { release(); }
@@ -36,6 +65,7 @@
     f::UILayoutLoader::loadFile(layout, &m_templates, true, &error);
     m_item = m_templates.findChild("ITEM_MEMBER", true);
     m_claimButton = m_item != nullptr ? m_item->findChild("BUT_CLAIM", true) : nullptr;
+    if (m_claimButton != nullptr) m_templates.addChild(new ClaimAreas);
 }
 
 // Detaches first so that the list node stops asking for rows before the template goes; the cached
@@ -51,6 +81,9 @@
 void AchievementRows::attach(f::UINode* listNode, AchievementList* list)
 {
     m_list = list;
+    // The places kept so far belong to the rows shown before.
+    ClaimAreas* areas = findClaimAreas(m_templates);
+    if (areas != nullptr) areas->rows.clear();
     m_claimPressed = -1;
     m_claimScale = m_claimTarget = 1.0f;
     auto* node = dynamic_cast<f::UINodeItemList*>(listNode);
@@ -88,24 +121,30 @@
 {
     if (m_item == nullptr || m_list == nullptr || index < 0 || index >= static_cast<int32_t>(m_list->size())) return;
     if (m_claimButton != nullptr) {
-        // The button's x and y are its centre: with x 200, width 100, scale 0.5 and the row at
-        // 300, a finger between 375 and 425 is inside.
-        if (pressed) {
-            // The row draws at the list's scale: so does the button's place.
-            const bool inside =
-                std::fabs(m_claimButton->x * scale + position.x - m_touch[0]) < m_claimButton->w * scale * 0.5f &&
-                std::fabs(m_claimButton->y * scale + position.y - m_touch[1]) < m_claimButton->h * scale * 0.5f;
-            if (inside) {
-                m_claimTarget = 0.95f;
-                m_claimPressed = 0;
-            } else {
-                if (m_claimPressed == 0) m_claimPressed = -1;
-                m_claimScale = m_claimTarget = 1.0f;
-            }
+        // The button's x and y are its centre, and its place follows the list's scale as the row
+        // does: with x 200, width 100, scale 0.5 and the row at 300, a finger between 375 and 425
+        // is inside.
+        ClaimArea area;
+        area.x = m_claimButton->x * scale + position.x;
+        area.y = m_claimButton->y * scale + position.y;
+        area.halfWidth = m_claimButton->w * scale * 0.5f;
+        area.halfHeight = m_claimButton->h * scale * 0.5f;
+        // Kept for unpressed rows too: a touch can go down and lift before any pressed draw.
+        ClaimAreas* areas = findClaimAreas(m_templates);
+        if (areas != nullptr) {
+            areas->rows.resize(m_list->size());
+            areas->rows[static_cast<size_t>(index)] = area;
+        }
+        if (pressed && area.holds(m_touch[0], m_touch[1])) {
+            // A new press starts from the full size, whatever the one before it left.
+            if (m_claimPressed != index) m_claimScale = 1.0f;
+            m_claimPressed = index;
+            m_claimTarget = 0.95f;
             // Covers 30% of the remaining way per pressed draw: 1.0, 0.985, 0.9745, towards 0.95.
             m_claimScale += (m_claimTarget - m_claimScale) * 0.3f;
             m_claimButton->scale = m_claimScale;
         } else {
+            if (m_claimPressed == index) m_claimPressed = -1;
             // Rows share one button, so the scale left by a pressed row must not carry over.
             m_claimButton->scale = 1.0f;
         }
@@ -133,12 +172,16 @@
     return false;
 }
 
-bool AchievementRows::onTouchUp(int32_t, float, float)
+bool AchievementRows::onTouchUp(int32_t, float x, float y)
 {
     m_touch[0] = m_touch[1] = 0.0f;
-    // A lift before any pressed draw, or after a last test outside the button, claims nothing.
-    if (m_claimPressed == 0 && m_listNode != nullptr && m_list != nullptr) claim(*m_list, m_listNode->pressedItem);
     m_claimPressed = -1;
+    const ClaimAreas* areas = findClaimAreas(m_templates);
+    if (areas == nullptr || m_listNode == nullptr || m_list == nullptr) return false;
+    // The lift itself decides, against the button as last drawn; a row not drawn yet claims nothing.
+    const int32_t row = m_listNode->pressedItem;
+    if (row < 0 || row >= static_cast<int32_t>(areas->rows.size())) return false;
+    if (areas->rows[static_cast<size_t>(row)].holds(x, y)) claim(*m_list, row);
     return false;
 }
 
